The secret container tests only ask whether a freed block still held the complete marker. A wipe that clears the first bytes of a block and then stops therefore passes, although the second half of the secret has gone back to the heap. They also run on single-byte elements only, where confusing a count of elements with a count of bytes has no effect. The release tests should fail when the second half of the marker survives, should cover a container cleared before it is destroyed, and should run on four-byte elements too. The existing checks must stay.

The release tests fill a container with `kMarker`, let it go in one of several ways, and then ask the probe one question: `probe.sawFreed(kMarker)`. That call is true only when a freed block contains the marker as one unbroken run. A wipe that zeroes just the first byte already breaks that run, so `EXPECT_FALSE(markerFreed(release))` passes while the other 30 of the marker's 31 bytes are still readable in freed memory.

The `ClearedAndReleased` case shows the gap best. It resizes to `bytes.size() / 2`, and its comment says that the marker's tail stays behind the end. For the 31-byte marker, the container keeps 15 bytes in use and leaves 16 behind. If the wipe covered only the 15 bytes in use, the freed block would hold 15 zeros followed by those 16 bytes. The present question is about all 31 bytes, so it answers false and the test passes. The case describes exactly the right situation, but the check cannot see it.

The second gap is the element type. The test instantiates the steps for `SecretBytes` and `ByteSet`, whose elements are one byte each. `WipingAllocator` is a template that multiplies the count by `sizeof(T)` before it calls `wipeBlock`, and with one-byte elements that factor is always 1. If the factor were lost, no result in the present test would change. I want the same steps to run on `std::uint32_t`, where the factor is 4.

Both gaps belong together, because running the present question on wider elements would not help. With `std::uint32_t`, the 31 marker elements take 124 bytes. A wipe that confuses elements with bytes clears 31 of them, which breaks the complete run, so a question about the complete marker would still answer false. The tail from byte 62 onwards would be intact, however, so a question about the tail catches the mistake.

So I let the helper return a small struct, `FreedMarker`, with `whole` and `tail`, and I rename the helper to `freedMarker`. The simpler alternative is to search for the tail alone, but that would weaken the control loop on ordinary containers, which now proves that the complete marker is found. With two answers, the control loop keeps asking for `whole`, and the loop on secrets requires both to be false. I choose half of the marker as the tail because it matches the split in `ClearedAndReleased`, and because 16 bytes are still long enough to be distinctive. A wipe that stops inside the second half still breaks the tail, so this check is about wipes that stop by the halfway point.

The needle has to match the memory layout of the container under test. For four-byte elements, each marker byte is widened to a `std::uint32_t`, so searching for the raw bytes of `kMarker` would find nothing even in an unwiped block. I therefore build a second container of the same type from the marker and view its storage as a `ByteView`. This gives the right pattern for either element size and makes no assumption about byte order. For `ByteSet` and `SecretBytes`, the view holds the same 31 bytes as `kMarker`, so the existing question stays the same.

That extra container needs care, since it is an unwiped copy when the type is an ordinary vector. If its block were freed while the probe is copying, the control loop would find the marker for the wrong reason. I declare it before the probe, so it is destroyed after the probe, and its block never counts as freed. The two views point into it and allocate nothing, so the questions after `probe.stop()` are safe as well.

I also add a `Cleared` step that calls `clear()` and leaves the rest to the destructor. At that point no element is in use, and the entire marker lies behind the end. A wipe that looked at the size instead of the capacity would do nothing at all here. On an ordinary vector of integers, `clear()` does not write to the storage, so the control loop should still find the complete marker. The comment above the table speaks only of a resize putting the marker past the end, so it has to mention a clear too.

Since both element types need the same two loops, I move them into a template, `checkReleases`, that takes the secret type and its ordinary counterpart. `EveryReleasedBlockIsWipedFirst` keeps its name and its pair of types, and a separate test runs the wide pair, so that a failure there points at the element size straight away.

The new answer needs a control of its own, because a tail search that never matches would look like success. One more test takes a `ByteSet` and calls `wipeBlock` on its first `bytes.size() / 2` bytes, which is 15 for this marker. It then expects `whole` to be false and `tail` to be true. I use `wipeBlock` rather than a plain fill because its declaration promises that the compiler cannot drop it, whereas ordinary stores just before a block is freed might be optimised away.

@@ -1,7 +1,9 @@
 #include "common/secret_bytes.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +17,13 @@
 // Bytes no other block of the test program holds by chance.
 const ByteSet kMarker = toByteSet("Q7#secret-marker-8d1f-kV2@x!mP0");
 
+// Elements of more than one byte, where a count of elements is not a count of bytes.
+using WideSecret = std::vector<std::uint32_t, WipingAllocator<std::uint32_t>>;
+using WideSet = std::vector<std::uint32_t>;
+
 // Every way a container lets go of a block that held the marker: its end, growth past its
 // capacity, shrinking, being assigned a larger copy, being moved over. The block holds the
-// marker in its used part or, after a resize, past the end of it.
+// marker in its used part or, after a resize or a clear, past the end of it.
 template <typename Bytes> struct Release
 {
     const char* name;
@@ -47,6 +53,10 @@
          [](Bytes& bytes) {
              bytes = Bytes(8, 'y');
          }},
+        {"Cleared",
+         [](Bytes& bytes) {
+             bytes.clear(); // the whole marker stays behind the end
+         }},
         {"ClearedAndReleased",
          [](Bytes& bytes) {
              bytes.resize(bytes.size() / 2); // the marker's tail stays behind the end
@@ -55,8 +65,22 @@
     };
 }
 
-template <typename Bytes> bool markerFreed(const Release<Bytes>& release)
+// What the freed blocks still held of the marker. A wipe that stops halfway or earlier breaks
+// the whole marker but leaves its tail, the second half.
+struct FreedMarker
 {
+    bool whole;
+    bool tail;
+};
+
+template <typename Bytes> FreedMarker freedMarker(const Release<Bytes>& release)
+{
+    // The marker as it lies in a block of these elements. It outlives the probe, so its own
+    // block is never among the freed ones.
+    const Bytes marker(kMarker.begin(), kMarker.end());
+    const ByteView whole(reinterpret_cast<const Byte*>(marker.data()),
+                         marker.size() * sizeof(typename Bytes::value_type));
+    const ByteView tail = whole.subspan(whole.size() / 2);
     FreedMemoryProbe probe(std::size_t{1} << 20);
     {
         Bytes bytes(kMarker.begin(), kMarker.end());
@@ -64,16 +88,39 @@
     }
     probe.stop();
     EXPECT_FALSE(probe.overflowed()) << release.name;
-    return probe.sawFreed(kMarker);
+    return {probe.sawFreed(whole), probe.sawFreed(tail)};
+}
+
+template <typename Secret, typename Plain> void checkReleases()
+{
+    for (const Release<Secret>& release : releases<Secret>()) {
+        const FreedMarker freed = freedMarker(release);
+        EXPECT_FALSE(freed.whole) << release.name;
+        EXPECT_FALSE(freed.tail) << release.name;
+    }
+    // The same steps on an ordinary container leave the marker behind: the probe sees it.
+    for (const Release<Plain>& release : releases<Plain>())
+        EXPECT_TRUE(freedMarker(release).whole) << release.name;
 }
 
 TEST(SecretBytes, EveryReleasedBlockIsWipedFirst)
 {
-    for (const Release<SecretBytes>& release : releases<SecretBytes>())
-        EXPECT_FALSE(markerFreed(release)) << release.name;
-    // The same steps on ordinary bytes leave the marker behind: the probe sees it.
-    for (const Release<ByteSet>& release : releases<ByteSet>())
-        EXPECT_TRUE(markerFreed(release)) << release.name;
+    checkReleases<SecretBytes, ByteSet>();
+}
+
+TEST(SecretBytes, BlocksOfWiderElementsAreWipedToo)
+{
+    checkReleases<WideSecret, WideSet>();
+}
+
+TEST(SecretBytes, ProbeSeesTheTailThatAShortWipeLeaves)
+{
+    const Release<ByteSet> shortWipe{"ShortWipe", [](ByteSet& bytes) {
+                                         wipeBlock(bytes.data(), bytes.size() / 2);
+                                     }};
+    const FreedMarker freed = freedMarker(shortWipe);
+    EXPECT_FALSE(freed.whole);
+    EXPECT_TRUE(freed.tail);
 }
 
 TEST(SecretBytes, TakeSecretWipesTheOriginal)
